On a listening socket, `accept` raises `OSError` when the connection it takes from the queue has already failed, for example with `ECONNABORTED`. It also raises `EAGAIN` when the connection that woke it is gone by the time it retries. Neither says anything about the listener, yet a server's accept loop sees an error and may stop serving.

`accept` should pass over such connections and go on until it has a usable one, without holding the loop thread. Errors of the listening socket itself must still be raised, and so must a connection error that keeps repeating without end.

`accept` calls `accept_once`, and if that would block it waits for readiness and calls it one more time. Whatever negative result is left after that becomes an `OSError` with the current errno. This treats every failure as a failure of the listening socket, but `accept4` has a second class of errors. The accept(2) manual says that Linux passes on network errors already pending on the new connection, and asks callers to treat them like `EAGAIN` by retrying.

Take a queue with a broken connection in front of a healthy one. Under the present lines the first `accept4` returns -1 with `ECONNABORTED`, `would_block()` is false, and the caller gets `OSError(ECONNABORTED)` although the next peer is ready. Under the new lines the same result makes `connection_lost()` true, `lost` goes from 0 to 1, the coroutine pauses, and the second `accept4` returns the healthy descriptor, which goes to `IOHandle::from_fd` as before.

The second example starts with an empty queue. The first call gives `EAGAIN`, the coroutine waits, and the connection that wakes it turns out to be broken. Today that is again an `OSError`. If I only added one more call, that call would find the queue empty and raise `EAGAIN`, which is no better. So the two-step sequence has to become a loop in which `would_block()` leads back to `wait_read()` every time. This also covers a connection that something else took between the wake-up and the retry, for instance another process sharing the listener: that case raises `EAGAIN` today and waits again afterwards.

After a lost connection I call `accept4` again instead of waiting. Readiness is edge-triggered, so it is reported when it changes, and a healthy connection already queued behind the broken one may never produce another event. Waiting there could leave that peer hanging until somebody else connects. Starting a wait only after a would-block result keeps to the rule that `IOHandle` states for its waits.

The retry goes through `coroutine::pause()`, the same yield that `transfer` uses, so a burst of broken connections does not keep other coroutines from running. No accepted descriptor is held at that point, so a `Cancelled` raised by the pause leaks nothing. A caller can notice one consequence: a cancelled coroutine that meets a broken connection now ends with `Cancelled` rather than with the connection's error. If the handle is detached during the pause, its descriptor is -1, so the next call fails with `EBADF` and is raised as an ordinary error.

The choice of errno values needs care. I take the network errors that the manual names, plus `ECONNABORTED`, but leave out `EOPNOTSUPP`. The manual lists it too, yet it is also the answer for a socket type that cannot accept at all, where a retry would never succeed. `EMFILE`, `EINVAL` and `EBADF` stay outside as well, because they concern the process or the listener, and the caller has to hear of them.

Even the accepted values could conceivably repeat for a reason that has nothing to do with single peers, and then the loop would burn a processor. I therefore bound the run at 1024 lost connections: the 1025th in a row is raised with its own errno and the caller's context. A would-block result resets the count, since it shows that the queue was drained and the listener still works. An alternative is to let each socket type catch these errors around its own accept loop, but then every caller has to know the list of values.

Tests should pin down that an ordinary accept still returns an attached handle, both at once and after a wait, and that a socket that is not listening still raises its error. A case where another coroutine takes the connection straight from the descriptor after the wake-up would cover the renewed wait, though whether that order can be arranged reliably still has to be checked. `ECONNABORTED` itself is probably hard to provoke over loopback.

@@ -29,6 +29,10 @@
 // Reads and writes that name no file position use the descriptor's current one.
 constexpr std::int64_t kCurrentPosition = -1;
 
+// `accept` passes over at most this many lost connections in a row. A longer run is taken for a
+// lasting failure and raised, so that the call cannot spin for ever.
+constexpr int kMaxLostInARow = 1024;
+
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
 }
@@ -47,6 +51,25 @@
   if (n >= 0) return static_cast<std::size_t>(n);
   if (errno != 0) throw OSError(errno, context);
   return 0;
+}
+
+// The failed accept4 reported an error of the connection it took from the queue, not of the
+// listening socket (accept(2) names these). EOPNOTSUPP is left out: it also means a socket that
+// cannot accept at all.
+bool connection_lost() {
+  switch (errno) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One attempt of `call` (a read or write system call) at once, and where it would block, one
@@ -135,6 +158,8 @@
   if (pending != 0) throw OSError(pending, context);
 }
 
+// Goes on until it has a usable connection: one that failed in the queue is passed over, and one
+// that is gone when the waiter resumes leads to another wait.
 Async<IOHandlePtr> accept(IOHandle& handle, std::span<char> address, std::string context) {
   handle.prepare_read();
   // The family field (16 bits, native order, at the start on this system) says which address
@@ -150,13 +175,22 @@
     return ::accept4(handle.fd(), length > 0 ? peer : nullptr, length > 0 ? &length : nullptr,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
   };
-  int fd = accept_once();
-  if (fd < 0 && would_block()) {
-    co_await handle.wait_read();
-    fd = accept_once();
+  int lost = 0;
+  for (;;) {
+    int fd = accept_once();
+    if (fd >= 0) co_return IOHandle::from_fd(fd, FileKind::Socket);
+    if (would_block()) {
+      lost = 0;
+      co_await handle.wait_read();
+    } else if (connection_lost() && lost < kMaxLostInARow) {
+      // Connections already queued behind this one may bring no new readiness event, so the
+      // call is made again without a wait.
+      ++lost;
+      co_await coroutine::pause();
+    } else {
+      throw OSError(errno, context);
+    }
   }
-  if (fd < 0) throw OSError(errno, context);
-  co_return IOHandle::from_fd(fd, FileKind::Socket);
 }
 
 }  // namespace async::internal::io_handle
